The response table tests leave gaps around frames that the table must refuse. StoppedObjectOrStoppedInterfaceReceivesNothing stops only the object, so its promise about a stopped interface is untested. No test sends a matching frame to the board's other port, so a delivery that ignores the port would go unnoticed. The refusal checks also rely on the host's change detection, which misses a row that is written but never published. Please cover the stopped interface and the other running port, and have the refusal tests confirm that the table's bytes stay exactly as they were.

The response table tests are meant to show which arriving frames a table-read object accepts. The accepting side is well covered, but the refusing side is weaker than the test names suggest. StoppedObjectOrStoppedInterfaceReceivesNothing issues request 6 on m_handle, sends a frame, and then restarts the same object. The interface is never stopped, so half of the name has no check behind it.

The cause is partly in the fixture. ResponseTableTest::SetUp receives the interface handle from StartPort in a local variable called ico, and the handle is lost when SetUp returns. A test body therefore has nothing to pass to the request that controls the interface. Keeping the handle in a member, m_interface, is the smallest remedy. Creating a second interface object inside the test would also be possible, but then the test would depend on how two such objects on one port interact, which is not the question here.

Arrive has a similar limitation. It always hands the frame to Receive with kPort, so no test can say that a frame came in on another port. I give it a trailing port parameter that defaults to kPort. Existing calls such as Arrive(0x100, 7) keep their meaning, and a call such as Arrive(0x100, 9, 8, otherPort) sends the same kind of frame elsewhere. A separate helper for the other port would duplicate the code that builds the frame.

The third weakness is what the refusal checks look at. They call host.Changed(), which judges by the page and half bits. Suppose the board wrongly copied an oversized frame into an unused row and then left those bits alone. Changed() would still return false, and OtherIdentifiersAndOversizedFramesLeaveTheTableAlone would pass although the table had not been left alone. Comparing a copy of the m_size mapped bytes from before the arrival with one from after it detects such a write. I keep the Changed() checks next to the comparison, because they state what a host would observe.

The copy belongs in the fixture, since m_table and m_size live there and the reader class knows only the table pointer. Timing matters when it is used. Read() stores the last read page in the table, so a copy taken before a read would differ afterwards for a legitimate reason. Each copy is therefore taken after the latest read or control request and directly before the frames it guards against. No host access that writes to the table comes between the two copies.

For the other port I use port 0, because the board is created with two ports and kPort is 1. That port has to be started first. Otherwise the frame could be dropped simply because its own port is not running, and the test would say nothing about keeping ports apart. With port 0 running, a frame with identifier 0x100 and first byte 9 matches the table's object in everything except the port. Under the present helper the same identifier and value can only be sent to port 1, where the object would accept them.

I want that case checked in two table states. On the fresh table, the frame with value 9 on port 0 must leave the bytes equal and Changed() false. A frame with value 7 on port 1 must then be noticed and read back as 7, which shows that the table was receiving all along. After that read, another frame with value 9 on port 0 must again leave the bytes equal. The second round covers a table that already holds a row and a recorded host page.

For the stopped interface, the existing test already ends with a useful positive control: after the object is restarted, the frame with value 2 makes Changed() true. I read that row, expect 2, and then stop the interface with request 9 and a control byte of 0. Another test in this suite uses the same request to bring a running interface back to state 2. A frame with value 3 then arrives, and the table must equal the copy taken just before it. The object itself is not stopped a second time by the test, so the interface is the condition that this step varies.

I compare only bytes in that last step and take the copy after the stop request. This keeps the check on the arrival and avoids a claim about what stopping the interface does to the table. I also do not restart the interface afterwards. Whether the object keeps running across such a restart is a separate question that still has to be checked, and the refusal does not depend on it.

These checks should pass with the simulated board as it stands. Receive takes a port number, and its delivery step is described as handing frames to the port's running inputs, so frames are probably matched per port before any row is written. That a stopped interface refuses frames is what the test name already states. The change stays within the tests: no production code is affected, and the existing assertions all remain.

@@ -31,8 +31,8 @@
   void* Map(uint32_t pageIndex, size_t length, int prot) {
     return m_sim.Backend().Mmap(nullptr, length, prot, MAP_SHARED, m_fd, long(pageIndex) * kPage);
   }
-  // Frames arriving on the port from the bus.
-  void Arrive(uint32_t identifier, uint8_t firstByte, size_t payload = 8) {
+  // Frames arriving from the bus, on the port under test unless another one is named.
+  void Arrive(uint32_t identifier, uint8_t firstByte, size_t payload = 8, int32_t port = kPort) {
     // The payload starts zeroed and only its first byte carries the test's value. An empty payload
     // has no byte to set, hence the guard below.
     std::vector<uint8_t> bytes(payload, 0);
@@ -40,7 +40,7 @@
     auto frame = simtest::Frame(identifier, 0, bytes);
     // The frame goes straight into the board's mapped node rather than through m_fd, so it acts as
     // bus traffic and not as a host call.
-    kelsim::cSimBoard(*m_node).Receive(kPort, frame.data(), uint32_t(frame.size()));
+    kelsim::cSimBoard(*m_node).Receive(uint32_t(port), frame.data(), uint32_t(frame.size()));
   }
 
   simtest::cSimFixture m_sim;
@@ -209,8 +209,7 @@
  protected:
   void SetUp() override {
     WindowsTest::SetUp();
-    int32_t ico = 0;
-    ASSERT_EQ(0, m_sim.StartPort(m_fd, kPort, ico));
+    ASSERT_EQ(0, m_sim.StartPort(m_fd, kPort, m_interface));
     ASSERT_EQ(0, m_sim.CreateObject(m_fd, kPort, 2, 2, {0x100, 0, 0}, m_handle));
     // Row length in bytes, set before the commit that lays out the table: 24 bytes are the 6 words
     // the host later reads from the header.
@@ -231,6 +230,12 @@
     // MAP_FAILED.
     if (m_table && m_table != MAP_FAILED) m_sim.Backend().Munmap(m_table, m_size);
   }
+  // Copies the whole mapped table. Two copies around an arrival show a write that was never
+  // published, which the page and half bits alone do not. A host read stores its page in the table,
+  // so take the first copy after the read.
+  std::vector<uint8_t> Snapshot() const { return std::vector<uint8_t>(m_table, m_table + m_size); }
+
+  int32_t m_interface = 0;
   int32_t m_handle = 0;
   uint32_t m_size = 0;
   uint8_t* m_table = nullptr;
@@ -301,10 +306,13 @@
 
 TEST_F(ResponseTableTest, OtherIdentifiersAndOversizedFramesLeaveTheTableAlone) {
   tHostReader host(m_table);
+  const auto before = Snapshot();
   Arrive(0x101, 9);
   EXPECT_FALSE(host.Changed()) << "another identifier";
+  EXPECT_EQ(before, Snapshot()) << "another identifier";
   Arrive(0x100, 9, 9);
   EXPECT_FALSE(host.Changed()) << "a 32-byte frame does not fit a 24-byte row";
+  EXPECT_EQ(before, Snapshot()) << "no part of the oversized frame is stored";
   // A fitting frame with the right identifier shows that the reader does notice arrivals, so the
   // two refusals above mean something.
   Arrive(0x100, 7);
@@ -312,15 +320,45 @@
   EXPECT_EQ(7, host.Read()[16]);
 }
 
+TEST_F(ResponseTableTest, FramesOnAnotherPortLeaveTheTableAlone) {
+  constexpr int32_t otherPort = 0;
+  // The other port runs too, so its frames are not dropped merely because it is stopped.
+  int32_t otherInterface = 0;
+  ASSERT_EQ(0, m_sim.StartPort(m_fd, otherPort, otherInterface));
+  tHostReader host(m_table);
+  const auto fresh = Snapshot();
+  Arrive(0x100, 9, 8, otherPort);
+  EXPECT_FALSE(host.Changed());
+  EXPECT_EQ(fresh, Snapshot()) << "fresh table";
+  // The same identifier on the object's own port is taken.
+  Arrive(0x100, 7);
+  ASSERT_TRUE(host.Changed());
+  EXPECT_EQ(7, host.Read()[16]);
+  // Once more with a row in the table and a page recorded by the host.
+  const auto afterRead = Snapshot();
+  Arrive(0x100, 9, 8, otherPort);
+  EXPECT_FALSE(host.Changed());
+  EXPECT_EQ(afterRead, Snapshot()) << "table in use";
+}
+
 TEST_F(ResponseTableTest, StoppedObjectOrStoppedInterfaceReceivesNothing) {
   tHostReader host(m_table);
   ASSERT_EQ(0, m_sim.Simple(m_fd, 6, kPort, m_handle));
+  const auto objectStopped = Snapshot();
   Arrive(0x100, 1);
   EXPECT_FALSE(host.Changed()) << "object stopped";
+  EXPECT_EQ(objectStopped, Snapshot()) << "object stopped";
   // Restarting needs no new mapping: the next frame appears in the same table.
   ASSERT_EQ(0, m_sim.Simple(m_fd, 5, kPort, m_handle));
   Arrive(0x100, 2);
   EXPECT_TRUE(host.Changed());
+  EXPECT_EQ(2, host.Read()[16]);
+  // Now only the interface is stopped, through interface control. The copy is taken after the
+  // request, so the comparison is about the arriving frame alone.
+  ASSERT_EQ(0, m_sim.Simple(m_fd, 9, kPort, m_interface, 0));
+  const auto interfaceStopped = Snapshot();
+  Arrive(0x100, 3);
+  EXPECT_EQ(interfaceStopped, Snapshot()) << "interface stopped";
 }
 
 }  // namespace
